The search dialog's OK and Demo choices each look up the chosen library with their own loop that keeps overwriting a result, so the rule that the last matching entry wins is stated once and easy to miss. Make that rule explicit and shared, with unchanged results.

TryChosen and TryDemo ask the same question of Entries_: which entry has the chosen model and interface? Each answers it with a loop that assigns to a local on a match and carries on. The last match therefore wins only because nothing stops the loop. TryChosen explains this in a comment, but TryDemo says only that id 0 stays when nothing matches. TryDemo also calls ChosenProgrammer for each entry it compares. A well-meant break in one loop would make OK and Demo pick different libraries for the same selection.

I want one helper, LastEntryFor, that walks the entries from the back and returns a pointer to the first hit, or null. A plain std::find_if from the front reads more simply, but it returns the first match and so changes which library is loaded when two share a model and interface. The helper needs only the entry list and two strings, so it fits in the anonymous namespace and the class declaration stays as it is.

Suppose Entries_ holds two ParallelPort entries for model X100, first a.so with id 5, then b.so with id 6. Today the OK loop sets path to a.so and then overwrites it with b.so, while the Demo loop ends with id 6. With the helper, the backward walk meets b.so first and returns it, so the results are again b.so and 6. If no entry matches, the helper returns null. TryChosen then passes an empty path and TryDemo passes 0, which are the values the locals keep today.

The pointer refers into Entries_, so it must not outlive a change to that vector. Both callers read one field from it in the return statement, and TryChosen passes a copy of the path. A test should drive both choices through StartProgrammer with two libraries of the same model and interface, and check that the later one supplies the path and the id.

@@ -50,6 +50,15 @@
 // exists.
 std::string ProgrammersFolder() {
     return GlobalConfig ? GlobalConfig->ProgrammersFolder() : JoinFolderPath(InstallFolder, "prog");
+}
+
+// The last entry for that model and interface, or null when there is none.
+const TProgrammerEntry* LastEntryFor(const std::vector<TProgrammerEntry>& entries, const std::string& model,
+                                     const std::string& interface) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->model == model && entry->interface == interface) return &*entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -202,23 +211,16 @@
 bool TProgrammerSearch::TryChosen() {
     const std::string model = ChosenProgrammer();
     const std::string interface = ChosenInterface();
-    std::string path;
-    for (const TProgrammerEntry& entry : Entries_) {
-        // The last matching entry wins; with none, the path stays "" and LoadProgrammer returns
-        // null.
-        if (entry.model == model && entry.interface == interface) path = entry.path;
-    }
-    return LoadProgrammer(path, InterfaceText()) != nullptr;
+    // With no matching entry the path is "" and LoadProgrammer returns null.
+    const TProgrammerEntry* entry = LastEntryFor(Entries_, model, interface);
+    return LoadProgrammer(entry ? entry->path : std::string(), InterfaceText()) != nullptr;
 }
 
 bool TProgrammerSearch::TryDemo() {
     // The demo stands in for the programmer chosen in the dialog, so it offers that one's devices.
-    int id = 0;
-    for (const TProgrammerEntry& entry : Entries_) {
-        // Id 0 stays when no entry matches the chosen model and interface.
-        if (entry.model == ChosenProgrammer() && entry.interface == ChosenInterface()) id = entry.id;
-    }
-    return LoadDemo(id) != nullptr;
+    // Id 0 is used when no entry matches the chosen model and interface.
+    const TProgrammerEntry* entry = LastEntryFor(Entries_, ChosenProgrammer(), ChosenInterface());
+    return LoadDemo(entry ? entry->id : 0) != nullptr;
 }
 
 TProgDLL* TProgrammerSearch::LoadDemo(int programmerId) {
